The terminal sink's tests check headings, document rules and layers mostly one at a time, and a rule's width only on a 20-column terminal. Nothing says what should appear when a procedure without tables runs under a named document, when procedures nest without tables of their own, when the document changes inside a nested procedure, or when a table with layers opens a document. Please cover these combinations, and rules at other terminal widths, so that a repeated, missing or wrongly sized heading or rule is noticed. The existing checks must keep their strength, and the sink itself must not change.

The fixture drives one `TerminalSink` that writes into `out_`, and the label callback returns whatever `document_` holds when the sink asks. That is a good base, because a test can change the document between two tables simply by assigning to the member. What is missing is scenarios in which two of the sink's decisions meet: whether a heading is due, and whether a rule is due.

From the class I know that the sink keeps a stack of procedures, one number for the procedure whose heading stands above the last output, and one remembered document label. These are separate pieces of state that have to stay in step. A mistake in one of them would most likely show where procedures nest or end while the document also changes, so that is where I want the new expectations.

The first gap is the empty procedure. `ProcedureWithoutTablesShowsNothing` opens and closes one procedure and expects an empty text, but it never sets `document_`. If the sink asked for the label when a procedure opens, it could print a rule for a procedure that shows nothing, and that check would still pass. With `document_` set to "b", the same steps must still print an empty text. The next procedure with a table must then print the rule, its heading and the table, since the rule is still due.

The second gap is nesting where some levels have no tables. The class promises that a procedure without tables shows nothing, so if Outer, Middle and Inner are open and only Inner gets a table, only Inner may have a heading. Once Inner and Middle are closed, a table in Outer needs the Outer heading for the first time. An empty procedure opened and closed after that must not bring the Outer heading back, because nothing was printed in between. A table that comes after Outer is closed must follow with just a blank line.

I put all of this into one scenario with four tables, because each step depends on the state that the previous one leaves behind. The expected text is the Inner heading with "<1>", then the Outer heading with "<2>", "<3>" and "<4>". A sink that printed headings when procedures open would put Outer and Middle in front. A sink that forgot its shown heading whenever a procedure closes would print Outer a second time before "<3>".

The third gap is a document that changes while a nested procedure is open. After the rule, the heading that comes again has to be that of the innermost open procedure, and leaving that procedure has to bring back the outer heading without another rule. I therefore give Inner one table before the change and one after it, then close it and add a table to Outer. This pins both the order of rule and heading and the fact that the rule appears once.

The opposite case matters as well: the same document across two procedures. The second procedure must get its heading but no second rule. In the same test I let the label change to "c" while an empty procedure opens and closes, then set it back to "b" before the next table. As no table went to "c", neither a rule for it nor a return rule for "b" belongs in the output, and Q's heading still stands above what comes next.

Layers are the fourth meeting point. `EachLayerIsShown` builds a table with the dimension L and the leaves x and y, and expects "L: x\n<1>\n\nL: y\n<2>\n", but it has neither a procedure nor a document. A sink that treated each layer as its own table could print the heading twice without failing there. With the document "b" and the procedure P, the rule and the heading must come once, before "L: x", and a plain table that follows must not get them again.

That second scenario needs the same two-layer table, so I move its construction into a fixture helper, `addLayeredTable`, beside `open` and `close`. `EachLayerIsShown` then calls the helper with "1" and "2". The table has the same hidden title, dimension, coordinates and cell texts as before, and the expected string stays as it is, so that check loses nothing. The file's opening comment describes the helpers as adding one-cell tables, so it has to mention the new one.

Several new expectations contain a rule for "b", and counting box-drawing characters by eye in every literal invites mistakes. A small `ruleNaming` helper starts with "── ", the name and a blank, then appends "─" until `displayWidth` reaches the terminal's width. For "b" the start takes 5 columns, so 15 more characters fill the 20. The width becomes a constant, `kColumns`, which both this helper and the construction of `sink_` use, so that the two cannot drift apart.

I considered converting the existing literal rules to that helper too, but I leave them alone. A literal is independent evidence of what the user sees, while a helper repeats the rule's construction in the test. Keeping the literals means that the helper itself is measured against something written out by hand.

The last gap is the width. The fixture always passes 20, so a sink that hard-coded 20 for its rules would satisfy it. `WorksWithoutALabelCallbackAndStylesHeadings` uses width 0, but with a null callback, so no document is named there. A separate test outside the fixture can build its own sink for 30 and for 40 columns and measure the first line of the output. For 40 columns, a fixed rule would measure 20 and fail, while a rule that follows the style measures 40.

I deliberately do not pin what a named rule looks like at width 0. The style says that 0 means nothing limits the width, but that does not settle how long a rule should then be, and a test should not decide it by accident. An empty label text is in the same position, so I leave it out as well.

The new expectations use whole strings with `EXPECT_EQ` where the full output is known, because blank lines are part of what the sink decides. A substring check would accept a doubled heading or a missing separator, which are the very faults these scenarios look for. For the width test I measure the first line and check that the output starts with the name in its rule, which is enough there. Everything goes through the public operations of the sink, so its internals stay free to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalSink that writes into a string stream with no colour and a width of 20 columns,
  * and whose document-label callback returns whatever document_ holds at that moment. The helpers
- * open and close procedures and add one-cell tables. printed() empties the stream and reduces each
+ * open and close procedures and add tables with one cell or with two layers, and ruleNaming() builds
+ * the rule expected for a document. printed() empties the stream and reduces each
  * table frame to its text in angle brackets, so the expectations show only headings, blank lines,
  * rules and layer labels. Because each call empties the stream, a later expectation sees only what
  * was printed after the previous one.
@@ -27,6 +28,15 @@
     auto table = std::make_shared<PivotTable>();
     table->titleHidden = true;
     addCell(*table, {}, textCell(text));
+    sink_.table(table);
+  }
+  // The one dimension, L, lies in the layers; its leaves x and y hold one cell each.
+  void addLayeredTable(const std::string& x, const std::string& y) {
+    auto table = std::make_shared<PivotTable>();
+    table->titleHidden = true;
+    table->dimensions = {makeDimension("L", PivotPlace::kLayers, 1, {"x", "y"})};
+    addCell(*table, {0}, textCell(x));
+    addCell(*table, {1}, textCell(y));
     sink_.table(table);
   }
   void open(const std::string& name) { sink_.procedureOpened({name, 2}); }
@@ -51,11 +61,21 @@
     return result;
   }
 
+  static constexpr int kColumns = 20;
+
+  /// The rule for the document `name`, as wide as the terminal; the name must leave room for it.
+  static std::string ruleNaming(const std::string& name) {
+    std::string rule = "── " + name + " ";
+    while (displayWidth(rule) < kColumns) rule += "─";
+    return rule;
+  }
+
   std::ostringstream out_;
   std::optional<std::string> document_;
   // The callback reads document_ through this, so changing the member between tables changes the
   // label that the sink sees next.
-  TerminalSink sink_{out_, TerminalStyle{ColorDepth::kNone, 20}, [this] { return document_; }};
+  TerminalSink sink_{out_, TerminalStyle{ColorDepth::kNone, kColumns},
+                     [this] { return document_; }};
 };
 
 TEST_F(TerminalSinkTest, TablesStandBelowTheirProceduresHeading) {
@@ -78,11 +98,39 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(TerminalSinkTest, ProcedureWithoutTablesShowsNoRuleEither) {
+  document_ = "b";
+  open("Empty");
+  close();
+  EXPECT_EQ(printed(), "");
+  // The rule is still due, and the first table brings it.
+  open("P");
+  addTable("1");
+  EXPECT_EQ(printed(), ruleNaming("b") + "\n\nP\n\n<1>\n");
+}
+
 TEST_F(TerminalSinkTest, TableOutsideProceduresHasNoHeading) {
   addTable("a");
   EXPECT_EQ(printed(), "<a>\n");
 }
 
+TEST_F(TerminalSinkTest, OnlyProceduresWithTablesOfTheirOwnHaveHeadings) {
+  open("Outer");
+  open("Middle");
+  open("Inner");
+  addTable("1");
+  close();
+  close();
+  addTable("2");
+  // Nothing is printed in here, so the heading of Outer still stands above the next table.
+  open("Empty");
+  close();
+  addTable("3");
+  close();
+  addTable("4");
+  EXPECT_EQ(printed(), "Inner\n\n<1>\n\nOuter\n\n<2>\n\n<3>\n\n<4>\n");
+}
+
 TEST_F(TerminalSinkTest, HeadingComesAgainAfterANestedProcedure) {
   open("Outer");
   addTable("1");
@@ -92,6 +140,21 @@
   addTable("3");
   close();
   EXPECT_EQ(printed(), "Outer\n\n<1>\n\nInner\n\n<2>\n\nOuter\n\n<3>\n");
+}
+
+TEST_F(TerminalSinkTest, DocumentChangesInsideANestedProcedure) {
+  open("Outer");
+  addTable("1");
+  open("Inner");
+  addTable("2");
+  document_ = "b";
+  addTable("3");
+  close();
+  addTable("4");
+  close();
+  // Below the rule the innermost heading comes again; going back to Outer needs no second rule.
+  EXPECT_EQ(printed(), "Outer\n\n<1>\n\nInner\n\n<2>\n\n" + ruleNaming("b") +
+                           "\n\nInner\n\n<3>\n\nOuter\n\n<4>\n");
 }
 
 TEST_F(TerminalSinkTest, TableThatCannotBeLaidOutSaysSo) {
@@ -104,13 +167,16 @@
 }
 
 TEST_F(TerminalSinkTest, EachLayerIsShown) {
-  auto table = std::make_shared<PivotTable>();
-  table->titleHidden = true;
-  table->dimensions = {makeDimension("L", PivotPlace::kLayers, 1, {"x", "y"})};
-  addCell(*table, {0}, textCell("1"));
-  addCell(*table, {1}, textCell("2"));
-  sink_.table(table);
+  addLayeredTable("1", "2");
   EXPECT_EQ(printed(), "L: x\n<1>\n\nL: y\n<2>\n");
+}
+
+TEST_F(TerminalSinkTest, LayersShareOneRuleAndOneHeading) {
+  document_ = "b";
+  open("P");
+  addLayeredTable("1", "2");
+  addTable("3");
+  EXPECT_EQ(printed(), ruleNaming("b") + "\n\nP\n\nL: x\n<1>\n\nL: y\n<2>\n\n<3>\n");
 }
 
 TEST_F(TerminalSinkTest, RuleNamesTheDocumentWhereItChanges) {
@@ -132,6 +198,22 @@
             "────────────────────\n\nP\n\n<5>\n");
 }
 
+TEST_F(TerminalSinkTest, RuleDoesNotComeAgainForTheSameDocument) {
+  document_ = "b";
+  open("P");
+  addTable("1");
+  close();
+  open("Q");
+  addTable("2");
+  // No table goes to "c", so neither it nor the return to "b" is worth a rule.
+  document_ = "c";
+  open("Empty");
+  close();
+  document_ = "b";
+  addTable("3");
+  EXPECT_EQ(printed(), ruleNaming("b") + "\n\nP\n\n<1>\n\nQ\n\n<2>\n\n<3>\n");
+}
+
 TEST_F(TerminalSinkTest, LongDocumentNameIsCutToTheTerminal) {
   document_ = std::string(64, 'x');
   addTable("1");
@@ -147,6 +229,21 @@
   open("p\x1b[31m");
   addTable("1");
   EXPECT_THAT(printed(), testing::Not(testing::HasSubstr("\x1b")));
+}
+
+TEST(TerminalSink, RuleIsAsWideAsTheStyleSays) {
+  for (const int columns : {30, 40}) {
+    SCOPED_TRACE(columns);
+    std::ostringstream out;
+    TerminalSink sink(out, TerminalStyle{ColorDepth::kNone, columns},
+                      [] { return std::optional<std::string>("b"); });
+    auto table = std::make_shared<PivotTable>();
+    addCell(*table, {}, textCell("x"));
+    sink.table(table);
+    const std::string shown = out.str();
+    EXPECT_THAT(shown, testing::StartsWith("── b ─"));
+    EXPECT_EQ(displayWidth(shown.substr(0, shown.find('\n'))), columns);
+  }
 }
 
 TEST(TerminalSink, WorksWithoutALabelCallbackAndStylesHeadings) {
